The QueueCounters tests ask for one queue only, the one on the first line of the sample text. Code that ignored the requested queue number when reading the file, or that always used the first line, would still pass. The checks made through the file also look at the dropped count or at mere presence, so a mixed-up waiting or user-dropped count would go unnoticed there. We want waiting, dropped and user-dropped checked for every queue in the sample, through both parse and read, and truncation refused for queues on later lines too. An idle queue's zeros must count as an answer.

The sample text kText describes more than one queue, but the tests use only its first line. FindsTheQueue calls parse with 18432, and readAltered ends in QueueCounters::read(18432), so no test that goes through that helper can ask for another queue. The line for 18433 is there, yet no expectation says what its counters should be.

This matters because read takes a queue number, and nothing shows that it respects it. Suppose read ignored its argument and always looked up 18432. AnUnreadableFileIsNoAnswer would still see a dropped count of 7, and ATruncatedFileIsNotBelieved would still see counters for the complete first line. Both tests would pass although every other queue got the wrong figures.

The second weakness is how little is compared after a read. The checks around the open errors look at dropped only, and the check of the complete first line asks only whether there are counters. If waiting and userDropped were swapped on the way out of read, neither test would notice. The expression readAltered({kText})->dropped also dereferences the optional without checking it first, so a read that wrongly returned nothing would lead to undefined behaviour instead of a clean failure.

I want one statement of what the sample says, shared by the tests. A small table, kQueues, pairs each queue number with a QueueCounters value, and expectCounters compares all three counts after asserting that the optional holds a value. The alternative is to repeat three EXPECT_EQ lines for each queue in each test, but then the expected numbers are scattered and a new sample line is easily forgotten in one of them. QueueCounters is a plain aggregate with default values, so designated initializers work for it and keep each number next to its name. That matters because the kernel's columns are easy to confuse.

The existing second line has zero for all three counts. It is worth keeping, because a queue with nothing to report must give counters of zero and not an empty optional. It cannot reveal a mix-up of columns, though, since zero equals zero in any order. I therefore add a line for queue 18434 with waiting 12, dropped 34 and userDropped 56. These values differ from one another and from those of the first line, so both a wrong column and a wrong line show up. Under the present checks, a read that always answers for 18432 passes. Under the new ones, the request for 18433 gets 3, 7 and 2 where 0, 0 and 0 are expected, and all three comparisons fail.

readAltered gets the queue as a second parameter with 18432 as its default. Calls that give only the file's answer therefore keep asking for the same queue, and the checks for open errors can stay as they are. A second helper for other queues would duplicate the AlteredFiles setup for no benefit. The new read test also asks for 4711. That number stands in the sample, but in the second field of the first line and not as a queue number, so the header's promise of an empty result for a missing queue applies.

Truncation needs more care, because the outcome depends on which line is cut. At present the loop covers the prefixes shorter than the first line with its newline, which is 51 bytes long, so sizes 0 to 50 must be refused for 18432. For a queue on a later line, the same rule means that every prefix ending before that line's own newline must be refused. Either the line is not there yet, or it is incomplete. Since kQueues follows the order of the lines, the loop can move the end forward one newline at a time: 51 for 18432, 102 for 18433 and 153 for 18434. At 51 bytes the text ends cleanly, but it does not contain 18433, so that request must still come back empty.

I deliberately leave one case out of the expectations: what a request for 18432 gives when its own line is complete and a later one is cut. Refusing the whole file and using the complete line are both defensible, and the header does not decide between them. A test should not settle that by accident, so each queue is checked only up to the end of its own line, and there all three counts must be right.

Because the same checks now run for several queues, a failure has to say which one it concerns. SCOPED_TRACE with the queue number does that in each loop, and the prefix size is still printed in the truncation test. The table needs the array header and the queue type needs cstdint, so I include both directly. The checks that exist today all remain, either as they are or as part of the stricter comparison, and QueueCounters itself does not have to change.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,14 +25,33 @@
 // dropped count and field 7 the user-dropped count.
 constexpr auto* kText =
     "18432   4711     3 2   128     7     2      900  1\n"
-    "18433   4712     0 2   128     0     0        1  1\n";
+    "18433   4712     0 2   128     0     0        1  1\n"
+    "18434   4713    12 2   128    34    56     4096  1\n";
+
+struct ExpectedCounters {
+  std::uint16_t queue;
+  QueueCounters counters;
+};
+
+// What kText says of its queues, in the order of its lines.
+constexpr std::array<ExpectedCounters, 3> kQueues = {{
+    {18432, {.waiting = 3, .dropped = 7, .userDropped = 2}},
+    {18433, {.waiting = 0, .dropped = 0, .userDropped = 0}},
+    {18434, {.waiting = 12, .dropped = 34, .userDropped = 56}},
+}};
+
+void expectCounters(const std::optional<QueueCounters>& actual, const QueueCounters& expected) {
+  ASSERT_TRUE(actual);
+  EXPECT_EQ(actual->waiting, expected.waiting);
+  EXPECT_EQ(actual->dropped, expected.dropped);
+  EXPECT_EQ(actual->userDropped, expected.userDropped);
+}
 
 TEST(QueueCountersTest, FindsTheQueue) {
-  const auto counters = QueueCounters::parse(kText, 18432);
-  ASSERT_TRUE(counters);
-  EXPECT_EQ(counters->waiting, 3U);
-  EXPECT_EQ(counters->dropped, 7U);
-  EXPECT_EQ(counters->userDropped, 2U);
+  for (const auto& [queue, counters] : kQueues) {
+    SCOPED_TRACE(queue);
+    expectCounters(QueueCounters::parse(kText, queue), counters);
+  }
 }
 
 TEST(QueueCountersTest, IsEmptyWithoutTheQueue) {
@@ -41,35 +62,49 @@
   EXPECT_FALSE(QueueCounters::parse("18432 4711 x\n", 18432));
 }
 
-std::optional<QueueCounters> readAltered(const testing::FileAnswer& answer) {
+std::optional<QueueCounters> readAltered(const testing::FileAnswer& answer,
+                                         std::uint16_t queue = 18432) {
   // While files is in scope, only paths ending in /nfnetlink_queue get the given answer; any other
   // path is left as it is.
   const testing::AlteredFiles files([&answer](const std::string& path) {
     return path.ends_with("/nfnetlink_queue") ? std::optional(answer) : std::nullopt;
   });
-  return QueueCounters::read(18432);
+  return QueueCounters::read(queue);
+}
+
+TEST(QueueCountersTest, ReadsTheQueueItIsAskedFor) {
+  for (const auto& [queue, counters] : kQueues) {
+    SCOPED_TRACE(queue);
+    expectCounters(readAltered({kText}, queue), counters);
+  }
+  // 4711 stands in the text, but not as a queue number.
+  EXPECT_FALSE(readAltered({kText}, 4711));
 }
 
 TEST(QueueCountersTest, AnUnreadableFileIsNoAnswer) {
   // The real text is read before and after the failures, to show that no failure sticks.
-  EXPECT_EQ(readAltered({kText})->dropped, 7U);
+  expectCounters(readAltered({kText}), kQueues.front().counters);
   for (const int error : {ENOENT, EACCES, EMFILE, ENOMEM}) {
     EXPECT_FALSE(readAltered({.openError = error}));
   }
   EXPECT_FALSE(readAltered({.isUnreadable = true}));
-  EXPECT_EQ(readAltered({kText})->dropped, 7U);
+  expectCounters(readAltered({kText}), kQueues.front().counters);
 }
 
 TEST(QueueCountersTest, ATruncatedFileIsNotBelieved) {
   const std::string_view text(kText);
-  const std::size_t line = text.find('\n') + 1;
-  // Every prefix shorter than the whole first line, including its newline, must be refused; size 0
-  // is the empty file.
-  for (std::size_t size = 0; size < line; ++size) {
-    EXPECT_FALSE(readAltered({std::string(text.substr(0, size))})) << size;
+  std::size_t end = 0;
+  for (const auto& [queue, counters] : kQueues) {
+    SCOPED_TRACE(queue);
+    end = text.find('\n', end) + 1;
+    // Every prefix that ends before the newline of the queue's own line must be refused; size 0 is
+    // the empty file.
+    for (std::size_t size = 0; size < end; ++size) {
+      EXPECT_FALSE(readAltered({std::string(text.substr(0, size))}, queue)) << size;
+    }
+    // The text up to and including that newline is enough.
+    expectCounters(readAltered({std::string(text.substr(0, end))}, queue), counters);
   }
-  // The complete first line with its newline is enough.
-  EXPECT_TRUE(readAltered({std::string(text.substr(0, line))}));
 }
 
 TEST(QueueCountersTest, GarbageIsNotBelieved) {
